When a CAP-B sheet starts with fewer than twenty questions, navigation still treats the grid as if it held twenty. The step to the first question not fully answered can land on an empty question past the end of the sheet, even while an earlier real question is still open. Moving directly can end up there too. Such a question has no statements to show and can never be completed.

Navigation should stay within the questions the sheet really has, including a last one that is only partly filled, and NumTerzineXSchedaCap should report their number. Full sheets must navigate exactly as they do today.

StartNuovaSchedaSimCap takes the number of positions from the core in NumQuesitiXSchedaCap, but it sets NumTerzineXSchedaCap to the constant NumTerzine whatever was drawn. NavigaDomSim does not read that member at all. Both the search for the first open question and the final qBound use NumTerzine, which is 20. As long as a sheet fills the grid, the two numbers agree and nothing goes wrong.

They disagree when the draw gives fewer positions. The comment in the copy loop says that a sheet of the wrong size is reported by a later check, and that check probably only logs the mismatch and lets the sheet go on. I take a short sheet as something a student can really be sitting in front of. The rows past its end hold no statements and no answers, so domandaCompleta is false for them and stays false.

Take a sheet of 30 positions, which makes ten questions, with question 3 open and question 10 current and answered. Today NavigaDomSim(999) searches from 10 to 20, finds the empty row 11 and returns 11. The wrap to question 1 happens only when the first search gives 0 or the current question, so question 3 is missed. With the search ending at the sheet's last question, the first pass covers only question 10 and gives 0, and the second pass runs from 1 to 10 and returns 3.

If all ten questions are answered and 10 is current, the present code again returns 11, whereas the rule for a finished sheet is to stay where one is. With the new limit both passes give 0 and the result is 10. A direct move shows the same fault: NavigaDomSim(15) returns 15 today and will return 10. The window can ask for such a move, because a click on its navigation strip is converted to a number from 1 to 20 without regard to the sheet.

For the limit I use NumTerzineXSchedaCap, since it already exists to say how many questions a sheet has and only its value is wrong. The copy loop knows the right value: t is the question being filled, and after the break it can no longer exceed NumTerzine. Storing t there leaves the member at the last question that received a statement. Dividing NumQuesitiXSchedaCap by three would be shorter, but 40 positions would give 13, although position 40 starts question 14. That statement is on the sheet and needs an answer, so question 14 has to stay reachable.

The assignment of NumTerzine before the loop stays as the starting value. A failed draw therefore leaves the member at 20, as it does now, and a sheet that follows a short one does not inherit the earlier count. For a sheet of 61 positions the loop stops before t is stored as 21, so the member stays at 20.

In NavigaDomSim I bound the member to 1..20 before using it, because it is public and an out-of-range value would otherwise send the search outside the grid. The current question is limited to the same last question before the search starts, so both passes cover only questions of the sheet. I considered leaving the current question unchanged when the requested one lies past the end, but the function already answers an out-of-range request with the nearest valid question, and I prefer to keep that single rule. On a full sheet the limit is 20, so the searches and the final bound are the ones used today.

A test should start a sheet of 30 positions and check that NumTerzineXSchedaCap is 10, that a move to 15 gives 10, and that the 999 step gives 3 in the case above and 10 once everything is answered. A sheet whose length is not a multiple of three should keep its partly filled last question reachable. The present expectations on a full sheet, where the 999 step finds question 9 or stays on 13, should hold unchanged. Any other reader of NumTerzineXSchedaCap will now get the real number on a short sheet, so it still has to be checked that none relies on a fixed 20.

@@ -5,6 +5,8 @@
  * sheet together, passes the core's record check, is written to the archive, and then refreshes
  * the counts that the core's closing rule reads. NumAffermazGiustaCap belongs to the question last
  * read: moving clears it, so LetturaDomandaDaDb must run before the debug choices can use it.
+ * NumTerzineXSchedaCap counts the questions the sheet really fills, and navigation ends with the
+ * last of them: the grid rows past a short sheet stay empty and are never made current.
  */
 #include "engine/SchedaCapModel.h"
 
@@ -45,6 +47,7 @@
 bool SchedaCapModel::StartNuovaSchedaSimCap() {
     const bool drawn = m_scheda.AvviaSchedaEsame();
     NumQuesitiXSchedaCap = m_scheda.NumDomXSkd_Sim;
+    // The whole grid for now, also after a failed start; the copy below sets the sheet's own count.
     NumTerzineXSchedaCap = NumTerzine;
     // Emptied before the result of the draw is looked at, so a failed start leaves no question of
     // the earlier sheet in the grid.
@@ -64,6 +67,9 @@
         // below reports although 61 / 3 is still 20.
         if (t > NumTerzine)
             break;
+        // The question now being filled is the last one so far. It counts from its first statement
+        // on: 40 positions give 14 questions, not 40 / 3 = 13, since position 40 needs an answer.
+        NumTerzineXSchedaCap = t;
         TDomandaEsame copia = sheet[n];
         // The copy gives up its own nRecAl for the sheet position. The sheet entry keeps the
         // original, which the archive lookup needs in custom-key mode.
@@ -89,24 +95,30 @@
 
 int SchedaCapModel::NavigaDomSim(int Index) {
     NumAffermazGiustaCap = 0;
+    // The sheet's last question. The count is a public member, so it is held within the grid here.
+    const int ultima = qBound(1, NumTerzineXSchedaCap, int(NumTerzine));
     if (Index == PrimaNonCompleta) {
-        const int c = IndiceDomSimCap;
+        const int c = qMin(IndiceDomSimCap, ultima);
         auto primaAperta = [this](int from, int to) {
             for (int t = from; t <= to; ++t)
                 if (!domandaCompleta(t))
                     return t;
             return 0;
         };
+        // The rows past the sheet are never complete, so a search that reached them would stop
+        // there: with ten questions, 3 open and 10 current and answered, it would give 11, not 3.
+        Index = primaAperta(c, ultima);
         // When the current question is itself the first open one, the search restarts from 1: with
         // 2 and 5 open and 5 current, the result is 2.
-        Index = primaAperta(c, NumTerzine);
         if (Index == 0 || Index == c)
             Index = primaAperta(1, c);
         // Nothing is open, so the current question stays.
         if (Index == 0)
             Index = c;
     }
-    IndiceDomSimCap = qBound(1, Index, int(NumTerzine));
+    // A request past the sheet, such as a click on a strip cell it does not fill, gives its last
+    // question.
+    IndiceDomSimCap = qBound(1, Index, ultima);
     return IndiceDomSimCap;
 }
 
